The memory tests check nothrow allocation with a request size that no process can ever be served. Nothing checks a nothrow request of ordinary size that fails because the address space has run out, which is the case a caller of nothrow new really has to survive. The tests should show that such a request is answered with null after the out-of-memory line, and that the run does not end there. They should also show that a small request between two refused ones is served without printing. Failures should say which nothrow form broke.

The nothrow side of the allocator is covered today by one test, NothrowExhaustionPrintsOnceAndAnswersNull. It asks for gHuge bytes twice, once through new (std::nothrow) char[] and once through ::operator new with std::nothrow. It expects two null pointers and the out-of-memory line printed twice. That is a sound check, but it exercises only one kind of failure.

gHuge is SIZE_MAX - 0xFF, which its comment describes as larger than any process can get. An allocator can refuse such a size from the number alone, without trying to map anything. A real caller of nothrow new meets the other kind of failure: a reasonable size, asked for when the address space is used up. The throwing side already has this case, because allocateThroughContainer calls limitAddressSpace and reserveAddressSpace and then resizes a vector to 0x10000000 bytes. The nothrow side has nothing equivalent.

The difference matters because the two sides promise opposite things. The comment above the death test says that an allocation which cannot be served ends the run instead of handing a container null. A nothrow caller wants exactly that null, so that it can carry on. If the nothrow operators treated a failed mapping like the throwing ones, the run would end under a caller that was ready to recover, and the gHuge test might not notice.

The new check has to run in a child process. Limiting the address space of the test process itself would affect every later test, and I don't want to depend on undoing it. A death test suits this even though nothing is meant to die: the child makes its one request, then exits with a code that reports the answer. I choose 0 for null and 2 for a served pointer. Code 1 stays free for the out-of-memory ending, whose expected text contains Exit Code: 0x01, so the three outcomes remain distinguishable.

With a request of 0x10000000 bytes, which is 268435456 bytes or 256 MB, the present nothrow test has no answer at all, since it only ever passes gHuge. Under the new test the child is limited first, the request should return null, and the child leaves with 0. The expected output is the out-of-memory line at the very end of standard error. If the operator ended the run instead, the exit code would be 1 and the text would finish with the exit code line, so both conditions would fail.

The child calls _exit rather than returning, because a death test statement that returns counts as a failure. _exit does not flush stdio, and the out-of-memory line probably goes through stdout's buffer, so fflush(stdout) has to come first. The child also duplicates descriptor 2 onto descriptor 1, since the death test matches what arrives on standard error.

I anchor the expected text only at its end. A sanitizer build may write its own warning to standard error before the line, and that warning should not break the test. For the same reason each child makes just one request: two in a row could have a warning between their lines. The exact count of lines is better checked in the ordinary test, which captures stdout alone.

The compiler needs some care too. It is allowed to remove a new expression whose result is only compared with null, and then the test would prove nothing. Storing the answer in a volatile pointer makes the result observable, so the request has to happen. In the ordinary tests the pointers go into the gtest comparison macros by reference, as the present ones do.

Both the child and the ordinary tests need the same two requests, so I describe them once in a table with a name, a way to ask and the matching way to give back. The release function matters because memory from new char[] has to go back through delete[], while memory from ::operator new goes back through ::operator delete. A loop with SCOPED_TRACE then names the form that failed. Today the printed text of both requests is compared as one string, so a missing line doesn't say which operator lost it.

Rewriting the present test as a loop must not weaken it. Each form now gets its own capture, has to print exactly one line and has to return null. For the two forms together that still means two lines and two null pointers. The null pointers are still released, and the check on new char[0] stays as it is.

The remaining gap is what happens after a refusal. I add a test that makes three requests per form: gHuge bytes, then 64 bytes, then gHuge bytes again. The outer two must return null, the middle one must not, and the captured output must be exactly two lines. That catches a small request that prints or fails after a refusal, and it also catches a message that appears only the first time. I do this in the ordinary process and not in the limited child, because there even a small request could fail for lack of address space, and the result would depend on what the heap happened to hold.

The choice between the fast and threadsafe death test styles currently sits inside the single death test. The second death test needs the same choice for the same reason, namely the launcher case described in its comment. I move both the comment and the assignment into the SetUp of a fixture called MemoryDeathTest. The suite name and the name of the existing test therefore stay the same, and only TEST becomes TEST_F.

The 0x10000000 size becomes a named constant, so the container and the nothrow requests fail at the same number and cannot drift apart. The file also starts to include <string> directly, since it already uses std::string and now builds the expected text with it. Everything still to be confirmed lies in the operators themselves: they probably take one path for any failed allocation, in which case both new tests pass without a change to the program.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,12 @@
 
 // A regular expression without special characters: the whole end of the run, text for text.
 const char kOutOfMemoryEnd[] = "!!! SYSTEM IS OUT OF MEMORY !!!\n\nExit Code: 0x01\n$";
+
+// What one refused nothrow request prints.
+const char kOutOfMemoryLine[] = "!!! SYSTEM IS OUT OF MEMORY !!!\n";
+
+// 256 MB: an ordinary size, but more than a child with a limited address space can be served.
+const size_t kPastTheLimit = 0x10000000u;
 
 // Leaves the process 64 MB of address space beyond what it maps already.
 void limitAddressSpace() {
@@ -51,19 +58,49 @@
     limitAddressSpace();
     reserveAddressSpace();
     std::vector<char> buffer;
-    buffer.resize(0x10000000u);
+    buffer.resize(kPastTheLimit);
     buffer[buffer.size() - 1] = 1;
 }
 
-} // namespace
-
-// A container writes through what new gives it, so an allocation that cannot be served ends the
-// run after the out-of-memory line instead of handing it null.
-TEST(MemoryDeathTest, AnUnservableAllocationEndsTheRunWithTheOutOfMemoryLine) {
+// A request that is answered with null when it cannot be served, and the matching release.
+struct NothrowForm {
+    const char* name;
+    void* (*request)(size_t);
+    void (*release)(void*);
+};
+
+const NothrowForm kNothrowForms[] = {
+    {"nothrow array new", [](size_t size) -> void* { return new (std::nothrow) char[size]; },
+     [](void* block) { delete[] static_cast<char*>(block); }},
+    {"nothrow operator new", [](size_t size) -> void* { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+};
+
+// Ends the child with 0 if a request past its address space is answered with null, with 2 if it
+// is served. The answer is volatile so the compiler cannot drop the request.
+void exitWithNothrowAnswer(const NothrowForm& form) {
+    limitAddressSpace();
+    reserveAddressSpace();
+    void* volatile answer = form.request(kPastTheLimit);
+    fflush(stdout); // _exit does not
+    _exit(answer == nullptr ? 0 : 2);
+}
+
+class MemoryDeathTest : public testing::Test {
+protected:
     // The child starts afresh where the kernel can start it; where this binary runs only through
     // a launcher (an i386 build on a kernel without 32-bit support), re-executing it fails, and
     // the child is a fork instead.
-    testing::FLAGS_gtest_death_test_style = NORVCLI_LAUNCHER[0] ? "fast" : "threadsafe";
+    void SetUp() override {
+        testing::FLAGS_gtest_death_test_style = NORVCLI_LAUNCHER[0] ? "fast" : "threadsafe";
+    }
+};
+
+} // namespace
+
+// A container writes through what new gives it, so an allocation that cannot be served ends the
+// run after the out-of-memory line instead of handing it null.
+TEST_F(MemoryDeathTest, AnUnservableAllocationEndsTheRunWithTheOutOfMemoryLine) {
     struct Case {
         const char* name;
         void (*allocate)();
@@ -85,22 +122,54 @@
     }
 }
 
+// A nothrow caller handles the null itself, so running out of address space prints the line and
+// lets the run go on.
+TEST_F(MemoryDeathTest, ANothrowRequestPastTheAddressSpaceIsAnsweredWithNull) {
+    const std::string lineAtEnd = std::string(kOutOfMemoryLine) + "$";
+    for (const NothrowForm& form : kNothrowForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EXIT(
+            {
+                dup2(2, 1); // the death test reads standard error
+                exitWithNothrowAnswer(form);
+            },
+            testing::ExitedWithCode(0), lineAtEnd);
+    }
+}
+
 TEST(MemoryTest, NothrowExhaustionPrintsOnceAndAnswersNull) {
-    testing::internal::CaptureStdout();
-    char* array = new (std::nothrow) char[gHuge];
-    void* single = ::operator new(gHuge, std::nothrow);
-    fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nullptr, array);
-    EXPECT_EQ(nullptr, single);
-    EXPECT_EQ("!!! SYSTEM IS OUT OF MEMORY !!!\n!!! SYSTEM IS OUT OF MEMORY !!!\n", printed);
-
-    delete[] array;
-    ::operator delete(single);
+    for (const NothrowForm& form : kNothrowForms) {
+        SCOPED_TRACE(form.name);
+        testing::internal::CaptureStdout();
+        void* refused = form.request(gHuge);
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_EQ(kOutOfMemoryLine, printed);
+        form.release(refused);
+    }
 
     char* zero = new char[0];
     EXPECT_NE(nullptr, zero);
     delete[] zero;
+}
+
+// A refusal neither spoils the next request nor silences the next refusal.
+TEST(MemoryTest, ASmallRequestBetweenTwoRefusalsIsServedQuietly) {
+    for (const NothrowForm& form : kNothrowForms) {
+        SCOPED_TRACE(form.name);
+        testing::internal::CaptureStdout();
+        void* refused = form.request(gHuge);
+        void* served = form.request(64);
+        void* refusedAgain = form.request(gHuge);
+        fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(nullptr, refused);
+        EXPECT_NE(nullptr, served);
+        EXPECT_EQ(nullptr, refusedAgain);
+        EXPECT_EQ(std::string(kOutOfMemoryLine) + kOutOfMemoryLine, printed);
+        form.release(served);
+    }
 }
 
 namespace {
